The headless driver can destroy a window or drop files on it, but a test cannot report a resize, nor a close request for "main". It also cannot say that a tray host is present or that pages have stopped taking questions, so what the program does in those situations stays out of reach without a display. Accept the window event kinds "resized" and "closeRequested" (the latter for "main" alone, an error line for other windows). Also accept the lines {"trayHosted":true|false} and {"pagesAnswer":true|false}, each echoed once applied, with an error line for a value that is not a boolean.

The driver's windowEvent method recognises two kinds. "drop" goes to its own method, "destroyed" falls through, and any other text produces an error line. The application's window-event handler, however, takes three events: kDestroyed, kResized and kCloseRequested. Two of the three therefore cannot be produced from the driver's input, although the handler itself needs no display to run.

The input line {"windowEvent":{"window":"main","kind":"closeRequested"}} shows the gap. At present it fails the comparison with "destroyed" and prints an object whose id is null and whose error is "driver window event is not known: " followed by the event's JSON. With the new branch, the label equals kMainWindow, so on_window_event runs with WindowEvent::kCloseRequested and the driver prints no line of its own. Whatever the program then asks of the shell should come out as the usual shell or event lines.

Reporting the close request alone would reach only part of that behaviour. AppState has a trayHosted flag, and its declaration says that closing "main" may hide the window only while a tray host shows the icon. The flag starts as false, and in the real program the tray sets it. The driver has no line that changes it, so a test would be stuck on the case without a tray. The line {"trayHosted":true} has to set exactly that flag, so that both cases can be tested in one run.

The fake shell has a similar switch in setPagesAnswer, which decides whether a page takes a question sent through askPage. Pages take questions until told otherwise, and the driver never changes that. The close path probably asks the page before it ends anything, though this still has to be checked in the handler. Either way, a page whose web process has ended is a situation that the fake shell already models, and one boolean line is enough to make it available to driver tests.

For "resized" I call on_window_event directly with the label. The handler's contract is that this event comes after the shell has re-applied the window's outline, and the fake shell has no outline to re-apply, so nothing needs to happen first. I do not check that the window exists, because the "destroyed" branch does not check it in windowEvent either, and a different rule for one kind would be surprising. A test should therefore name a window that it knows to be open.

"closeRequested" does need a restriction. The handler receives that event only after the shell has prevented the close of "main", whereas other windows close normally. Passing another label through would exercise a sequence that the real shell does not produce, and a test could pass on behaviour that users never meet. So {"window":"terminal-1","kind":"closeRequested"} gets an error line saying that only "main" has its close prevented. Quietly treating it as "destroyed" would be the alternative, but that hides a mistake in the test, and the "destroyed" kind already exists for this purpose.

I considered command-line options for the tray and the pages, in the manner of the existing hold options. They would fix the state for the whole process, while a tray host can come and go during a run and a page can stop answering in the middle of one. Input lines run on the UI thread in order, so a test can close "main" without a tray host, report one, and close it again. That is also why these are top-level lines like "dialog" and "release" rather than window events: neither state belongs to a particular window in AppState or in the fake shell.

Both state lines print their own key and value once the state is set, for example {"trayHosted":true}. The other control lines, such as the release of a held set-up, also confirm what they did, and a test that reads the output can wait for that confirmation. The value must be a JSON boolean. An input such as {"trayHosted":"yes"} prints an error line with the value in it and leaves the flag as it was, because the type check comes before the assignment. The window events print no confirmation of their own, in keeping with "destroyed".

Existing input keeps its meaning. The comparison with "drop" still comes first, and a kind that is none of the four still reaches the same error text. The two new keys are looked up after "release" and before "cmd", so an ordinary call, which has neither key, goes on to the command handling as before. The comment at the top of the file is the driver's protocol description, so it has to cover the new lines, and the comment above windowEvent has to cover more than a destroyed window.

Tests should pin down the input contract first: the echo for true and false, the error for a value that is not a boolean, and the error for a close request on a window other than "main". After that, the useful cases are a close of "main" with trayHosted false and then true, and the same close with pagesAnswer false. The exact shell lines to expect there have to be taken from the window-event handler, since the driver only delivers the event and the state around it.

@@ -17,6 +17,12 @@
 // With --hold-update-check the updater's first automatic tick waits (not 30 s from start) until
 // a line {"release":"update-check"}; it prints {"released":"update-check"} once that tick has run
 // (and handed its check over, when it starts one), or an error line after 60 s.
+// Two more window-event kinds run the window-event handler as the shell would: "resized" for any
+// window, and "closeRequested" for "main", whose close the shell prevents (an error line for any
+// other window: those close normally, which is "destroyed").
+// A line {"trayHosted":true|false} says whether a tray host shows the tray icon (none does at the
+// start); a line {"pagesAnswer":true|false} says whether the pages take the program's questions
+// (they do at the start). Each is printed back once it holds.
 #include "desktop/core/dispatch.hpp"
 #include "desktop/src/app_assembly.hpp"
 #include "desktop/src/app_events.hpp"
@@ -76,6 +82,8 @@
     if (auto argv = parsed->find("secondStart"); argv != parsed->end()) return secondStart(*argv);
     if (auto dialog = parsed->find("dialog"); dialog != parsed->end()) return queueDialog(*dialog);
     if (auto release = parsed->find("release"); release != parsed->end()) return releaseHold(*release);
+    if (auto hosted = parsed->find("trayHosted"); hosted != parsed->end()) return setTrayHosted(*hosted);
+    if (auto answer = parsed->find("pagesAnswer"); answer != parsed->end()) return setPagesAnswer(*answer);
     Json id = parsed->value("id", Json());
     auto cmd = parsed->find("cmd");
     if (cmd == parsed->end() || !cmd->is_string()) {
@@ -98,18 +106,31 @@
     if (!invoke_handler(app, std::move(call))) reply->fail(Json(bridgeNotFound(name)));
   }
 
-  // {"windowEvent":{"window":"<label>","kind":"destroyed"}}: the window goes as if the system
-  // closed it, then the window-event handler runs.
+  // {"windowEvent":{"window":"<label>","kind":"<kind>"}}. "destroyed": the window goes as if the
+  // system closed it, then the window-event handler runs. "resized": the handler alone runs, as
+  // there is no outline to apply again. "drop" and "closeRequested": see below.
   void windowEvent(const Json& ev) {
     std::string label = ev.is_object() ? ev.value("window", std::string()) : std::string();
     std::string kind = ev.is_object() ? ev.value("kind", std::string()) : std::string();
     if (kind == "drop") return drop(label, ev);
+    if (kind == "resized") return on_window_event(app, label, WindowEvent::kResized);
+    if (kind == "closeRequested") return closeRequested(label, ev);
     if (kind != "destroyed") {
       out.line(Json{{"id", nullptr}, {"error", "driver window event is not known: " + ev.dump()}});
       return;
     }
     shell.dropWindow(label);
     on_window_event(app, label, WindowEvent::kDestroyed);
+  }
+
+  // {"kind":"closeRequested"}: the user asked to close "main" and the shell prevented it; the
+  // window stays until the program decides.
+  void closeRequested(const std::string& label, const Json& ev) {
+    if (label != kMainWindow) {
+      out.line(Json{{"id", nullptr}, {"error", "driver closeRequested is for \"main\" only: " + ev.dump()}});
+      return;
+    }
+    on_window_event(app, label, WindowEvent::kCloseRequested);
   }
 
   // {"kind":"drop","paths":[…]}: a completed drop of those paths, in that order.
@@ -154,6 +175,28 @@
     }
     shell.releaseFrameless();
     out.line(Json{{"released", "window-setup"}});
+  }
+
+  // {"trayHosted":<bool>}: a tray host came or went, noted where the tray would note it.
+  void setTrayHosted(const Json& v) {
+    if (!v.is_boolean()) {
+      out.line(Json{{"id", nullptr}, {"error", "driver trayHosted is not a boolean: " + v.dump()}});
+      return;
+    }
+    bool hosted = v.get<bool>();
+    app.trayHosted = hosted;
+    out.line(Json{{"trayHosted", hosted}});
+  }
+
+  // {"pagesAnswer":<bool>}: whether the pages take questions from now on.
+  void setPagesAnswer(const Json& v) {
+    if (!v.is_boolean()) {
+      out.line(Json{{"id", nullptr}, {"error", "driver pagesAnswer is not a boolean: " + v.dump()}});
+      return;
+    }
+    bool answer = v.get<bool>();
+    shell.setPagesAnswer(answer);
+    out.line(Json{{"pagesAnswer", answer}});
   }
 
   static std::optional<std::vector<std::string>> textList(const Json& v) {
